quillmere-convert gives no preview of a conversion. Finding out which store folder a message will land in means making DEST and running the real conversion, which is a lot to undo when SOURCE was the wrong level of the tree. Please add a `--dry-run` option that names the store folder of each message found below SOURCE, reports on stderr any message that has none, ends with totals, and creates nothing, DEST included. The exit status should be 0 when every message has a folder and every source folder could be listed, and 1 otherwise. `--quiet` should keep its present meaning, and the usage text should mention the option.

The converter has one way to run today. Once SOURCE is accepted, `main` calls `fs::create_directories` on the destination, and after the listing it prints the number of messages and heads for the real run. The store's folder tree comes from the full path of each file, not from its path below SOURCE, so the result can surprise someone who expects only the last folder name. At present the way to find out is to create a store and look inside.

The information a preview needs is already at hand before any store exists. `listing.rows` holds every path, and `RowFolderPath`, declared in the conversion code, turns a path into its folder names joined by a backslash, or throws `ComponentError` when there is none. A file directly in the root is such a case. The run itself probably places rows with the same function, so calling it keeps the preview and the conversion in agreement, whereas deriving the folder separately here could drift from what the run does.

I considered starting `ConversionRun` with some kind of no-write setting. That would reach into the run, its host and the store components, which is far too much for a question about paths. I also considered a separate early branch with its own listing, but it would repeat the check for an empty listing. Using the normal flow up to the message count and leaving it there is smaller, and the dry run then reports a missing SOURCE or an empty listing exactly as a conversion does.

That choice has one consequence: the destination step comes before the listing, so it has to be skipped explicitly. With `dryRun` set, neither `create_directories` nor the check that follows it runs. A dry run therefore says nothing about whether DEST is usable, and I state in the header comment that DEST is not looked at. The dry run also returns before the signal handlers are installed, which is fine because it has no store to commit if someone presses Ctrl-C.

Take a SOURCE of `/data/mail` holding only `/data/mail/inbox/a.eml`, and a DEST of `/data/new` that does not exist. A plain run creates `/data/new`, prints `1 messages below /data/mail` and goes on to convert, and it still does so afterwards. With `--dry-run`, `/data/new` is not created. The same count line appears, then `data\mail\inbox`, a tab and the file's path, then `Dry run: 1 messages have a store folder, 0 have none; nothing was written`, and the status is 0.

A row such as `/a.eml` takes the other route. `RowFolderPath` throws, the file and the cause go to stderr, the loop continues with the next row, and the status becomes 1. I catch `ComponentError` only, since that is the failure the function declares; anything else would be a fault that should not be passed off as a message without a folder. A folder that could not be listed also gives 1, because the preview is then incomplete.

`--quiet` promises no line per message when the output is not a terminal, and I keep that meaning for the dry run by testing `isatty` on stdout. A script that pipes `--dry-run --quiet` gets the message count and the totals, with problems still on stderr, while on a terminal the lines appear either way. A tab between folder and file keeps the output easy to cut apart. I print one line per message instead of a count per folder because folder names in a store compare without regard to case, so grouping would need its own rule for names such as `Inbox` and `inbox`.

A test should run the program with `--dry-run` on a small tree and a DEST that does not exist, then check the folder and file on each line, the totals, status 0 and that DEST is still absent. A second test should pipe the output with `--quiet` added and find no message lines. An unreadable subfolder beside a readable one should give status 1, and a SOURCE without messages should still give 2. The same tree without the option should create DEST and convert as before.

@@ -1,8 +1,13 @@
-// quillmere-convert [--quiet] [SOURCE] [DEST]
+// quillmere-convert [--quiet] [--dry-run] [SOURCE] [DEST]
 //
 // Converts every .eml file below SOURCE into a new personal-folders file in
 // DEST, with the same run as the window. Without arguments it converts the
 // bundled sample store into ./out/.
+//
+// With --dry-run it only names the store folder of each message: nothing is
+// created and DEST is not looked at. The exit status is then 0 when every
+// message has a store folder, 1 when some have none (or a folder could not be
+// listed), 2 for bad arguments or no messages.
 //
 // Exit status: 0 every message converted, 1 some were not (or a folder could
 // not be listed, or the run was interrupted), 2 nothing could be converted
@@ -42,11 +47,32 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quillmere-convert [--quiet] [SOURCE] [DEST]\n"
+                 "usage: quillmere-convert [--quiet] [--dry-run] [SOURCE] [DEST]\n"
                  "  SOURCE  folder whose .eml files are converted (default: the bundled samples/)\n"
                  "  DEST    folder that receives the new .pst file (default: ./out/)\n"
                  "  --quiet no line per message when the output is not a terminal\n"
+                 "  --dry-run name the store folder of each message and create nothing\n"
                  "  --version print the program's version\n");
+}
+
+// The account of a dry run: with `lines`, the store folder and the file of
+// each message; then the totals. Returns how many messages have no store
+// folder; each of them is named on stderr.
+size_t printPlacement(const quillmere::PathList& rows, bool lines) {
+    size_t unplaced = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string file = rows.at(i);
+        try {
+            const std::u16string folder = RowFolderPath(file);
+            if (lines) std::printf("%s\t%s\n", toUtf8(folder).c_str(), toUtf8(file).c_str());
+        } catch (const ComponentError& e) {
+            ++unplaced;
+            std::fprintf(stderr, "quillmere-convert: no store folder for %s: %s\n", toUtf8(file).c_str(), e.what());
+        }
+    }
+    std::printf("Dry run: %zu messages have a store folder, %zu have none; nothing was written\n",
+                rows.size() - unplaced, unplaced);
+    return unplaced;
 }
 
 // The sample store bundled with the program, found from the program's own
@@ -97,10 +123,13 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(argv[i], "--dry-run")) {
+            dryRun = true;
         } else if (!std::strcmp(argv[i], "--version")) {
             std::printf("quillmere-convert %s\n", QUILLMERE_VERSION);
             return 0;
@@ -127,8 +156,8 @@
         std::fprintf(stderr, "quillmere-convert: %s is not a folder\n", source.string().c_str());
         return 2;
     }
-    fs::create_directories(destination, ec);
-    if (!fs::is_directory(destination)) {
+    if (!dryRun) fs::create_directories(destination, ec);
+    if (!dryRun && !fs::is_directory(destination)) {
         std::fprintf(stderr, "quillmere-convert: cannot create the folder %s: %s\n", destination.string().c_str(),
                      ec ? quillmere::systemErrorText(ec.value()).c_str() : "a file of that name is in the way");
         return 2;
@@ -146,6 +175,11 @@
         return 2;
     }
     std::printf("%zu messages below %s\n", listing.rows.size(), source.string().c_str());
+    if (dryRun) {
+        const bool lines = !quiet || isatty(fileno(stdout)) != 0;
+        const size_t unplaced = printPlacement(listing.rows, lines);
+        return unplaced == 0 && listing.refused.empty() ? 0 : 1;
+    }
 
     // Closing the terminal or being asked to stop ends the run as Ctrl-C
     // does: the message in hand is finished, the store committed, the
